The margin test fixture accepts some mistaken input silently, so a wrong test case looks like a wrong margin. A risk row given more scenario values than it holds writes past its array. A position's pair-benefit marks, or an additional margin that differs from the one passed beside it, are dropped when it is stored. An MCX contract without a symbol or valid expiry gets a cut-off name. These should fail the test with a message saying what is wrong. The result lines should also show non-numeric amounts and unreadable expiries as they are stored, and a read that stops on an error must not pass as a short list.

The fixture exists so that a hand-computed margin can be compared with what the program produces, which only works if the rows that go in are the rows the test author wrote. In several places that does not hold: the input is changed or lost on the way, and nothing says so. The author then sees a margin mismatch and starts looking in the margin code, which is the wrong place.

The worst case is in the shared helper `row`. It calls `std::copy` from the initializer list into `r.scenarios` with no bound, and the comment above the call admits it. `RiskRow` holds sixteen scenarios in a `std::array`. If a test passes seventeen values to `futuresRisk`, the seventeenth is written just behind the array, where the next members of the row lie. That is undefined behaviour, and in practice it would probably corrupt a neighbouring number such as the spread value. With the check in place, the same call throws before anything is copied, and the message says that 17 values were given and a row holds 16.

A shorter list has to stay legal. Callers pass two values, as in `futuresRisk("GOLD", feb(), {100, -100})`, or an empty list for price rows, and they rely on the remaining scenarios keeping their initial zero. So I compare with greater-than against `r.scenarios.size()`, which lets a full list of sixteen through as well. I considered copying only the first sixteen values and ignoring the rest, but that would replace memory damage with another silent loss, which is the very thing I want to get rid of.

`addPosition` loses data in a quieter way. Its INSERT has no column for the pair-benefit marks, and the additional margin comes from the separate `addMargin` argument, so `p.benFlag`, `p.mgnQty` and `p.addMargin` are never looked at. A test that sets `p.addMargin = 100` and calls `addPosition(p)` stores NULL in `ADDMARGIN`, and the margin pass then works on a position without the 100.

For the marks, refusing is the right answer rather than storing them. The comment in `Position` says that every pass starts from none, so a position that already carries marks cannot be a sensible input for the pass. Writing them would also mean choosing the text for `BEN_FLAG`, which is the margin pass's business and not the fixture's.

For the additional margin I thought about falling back to `p.addMargin` when the argument is left out. That would make two ways of giving the same value and leave open which one wins when they differ. The second argument is what callers already use, for instance with 100 beside a GOLD position, so I keep it as the only source and refuse a position whose own nonzero value disagrees with it. A position with `addMargin` at its default of 0 passes whatever the argument is, so the difference between a stored 0 and a stored NULL stays in the caller's hands. When both say 100, there is nothing to complain about and the row is written as before.

`addMcxContract` builds `CONTNAME` by joining `"FUTCOM"`, the symbol and the formatted expiry. With GOLD and `QDate(2024, 2, 20)` that gives FUTCOMGOLD20FEB2024. With a mistyped `QDate(2024, 2, 30)` the date is invalid, its text is empty, and the name becomes FUTCOMGOLD. The row is still inserted, probably with a NULL expiry, and no lookup by the real contract would find it. An empty symbol cuts the name in the same way. Both are now refused before the INSERT, with the two parts quoted in the message. I leave the market lot alone, since a zero there is a value that a test may want on purpose.

The refusals share one small function, `refuse`, that throws `std::invalid_argument`. A Google Test assertion would be the obvious alternative, but the builders return values, and the fatal assertion macros only work in functions returning void. A nonfatal failure would let `row` carry on into the copy it is meant to prevent. Google Test reports an exception thrown in a test body as a failure with its text, so throwing works the same way for builders and writers. I do not use `DbError`, because the database has not failed in these cases; the caller's input is wrong.

The readers have the mirror problem. `symbolMargins` and `benefitMarks` loop on `q.next()` and treat false as the end of the rows. `Con3` documents that an error met while stepping through rows shows only after `next()` returns false, and it offers `checkRowsEnded` for exactly this. Without that call, a read that breaks after two of five rows returns two lines. A test that compares the whole list fails with a misleading difference, and a test that only checks whether the list contains one line may even pass. Calling the check after each loop turns this into a `DbError` with the real cause.

The amounts have a gap of their own. Both readers call `toDouble()` without asking whether the conversion worked, so a non-numeric text in `SPAN` or `MGN_QTY` prints as 0.00. SQLite enforces column types loosely, so such a value can get into the table there, and 0.00 is a figure that margin tests often expect. I move the conversion into `amount`, which keeps "-" for NULL and two decimals for anything numeric, including the text "12.5", which still prints as 12.50. A text such as "abc" now appears as abc, so the comparison fails and shows what was stored.

I show the stored text here rather than throw, because the reader's job is to report what the table holds. A line with the odd value in it tells the test author more than an exception would, since the client, symbol and exchange stand next to it. The existing `text` function could not take over this work, because it deliberately leaves number-like strings as they are, and "12.5" would then lose its second decimal.

The expiry in `benefitMarks` gets the same treatment through `dateText`. Today an expiry that cannot be read as a date probably comes out of `Con3::toDate` invalid and prints as an empty field, the same as a NULL expiry. Afterwards an unreadable one prints its stored text, while a NULL still gives the empty field, because a null `QVariant` converts to an empty string. I keep that empty field instead of switching to "-", since an existing expectation may rest on it. Valid dates still print in ISO form, for instance 2024-02-20.

If tests for the fixture itself are wanted, they should pin down the boundaries: sixteen scenarios accepted and seventeen refused; a position with an additional margin of 100 refused without the argument and stored with it; and a position with `mgnQty` set refused even when the quantity is 0, because the optional then holds a value. On the reading side, a text written into `SPAN` on the SQLite engine should come back in the line unchanged. That case does not suit PostgreSQL, whose numeric columns would reject the text on insertion.

The one risk lies in existing tests that already pass such input without noticing. The calls I know of pass short scenario lists, a valid expiry for the MCX contract, and the additional margin as the second argument, so they should behave as they do now. I still have to check that no test hands `addPosition` a position on which the pair benefit has already run. If one does, its marks are being lost today, and the message will say so.

@@ -5,6 +5,11 @@
  * helper. The writers and readers go through the fixture's connection `con`, so SetUp has to
  * finish before a test calls them. The readers sort their lines, which lets a test compare whole
  * lists whatever order the rows come back in.
+ *
+ * Input that would give a damaged or incomplete row is refused with std::invalid_argument, which
+ * fails the test that passed it: too many scenarios, position values that addPosition does not
+ * store, an MCX contract without a symbol or a valid expiry. A reader whose rows stop on an error
+ * throws DbError instead of returning the lines read so far.
  */
 #include "tests/margin/marginfixture.h"
 
@@ -12,6 +17,18 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Builders return values, so a fatal assertion cannot be used in them; an exception ends the test
+// from a builder and from a writer alike.
+[[noreturn]] void refuse(const QString& where, const QString& why)
+{
+    throw std::invalid_argument(QStringLiteral("%1: %2").arg(where, why).toStdString());
+}
+
+} // namespace
 
 namespace mt {
 
@@ -65,8 +82,13 @@
     r.indexType = indexType;
     r.price = price;
     r.expiry = expiry;
-    // The copy checks no bound, so the list must not hold more values than the scenario array. A
+    // The copy checks no bound, so a list longer than the scenario array is refused first. A
     // shorter list fills the leading scenarios and leaves the others as RiskRow initialises them.
+    if (scenarios.size() > r.scenarios.size())
+        refuse(QStringLiteral("Risk row %1 %2").arg(symbol, indexType),
+               QStringLiteral("%1 scenario values given, but a row holds %2")
+                   .arg(scenarios.size())
+                   .arg(r.scenarios.size()));
     std::copy(scenarios.begin(), scenarios.end(), r.scenarios.begin());
     return r;
 }
@@ -170,6 +192,18 @@
 
 void MarginDbTest::addPosition(const margin::Position& p, const QVariant& addMargin)
 {
+    const QString where = QStringLiteral("addPosition %1 %2 %3").arg(p.client, p.exchange, p.symbol);
+    // The marks of the pair benefit have no column below: the margin pass writes them, and it
+    // starts from none.
+    if (p.benFlag || p.mgnQty)
+        refuse(where, "the position carries marks of the pair benefit, which are not stored");
+    // The additional margin comes from the argument alone, which can tell NULL from 0. A position
+    // with another value of its own would lose it.
+    if (p.addMargin != 0 && p.addMargin != addMargin.toDouble())
+        refuse(where, QStringLiteral("the position carries an additional margin of %1, but the argument "
+                                     "to be stored is %2")
+                          .arg(p.addMargin)
+                          .arg(addMargin.isNull() ? QStringLiteral("NULL") : addMargin.toString()));
     con.exec("INSERT INTO NETPOS (CODE, EXCHANGE, SYMBOL, INSTRUMENT_TYPE, EXPIRYDATE, OPTIONTYPE, STRIKEPRICE, "
              "NET_QTY, MULTIPLIER, MKTLOT, CLOSE_RATE, EXPO, ADDMARGIN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
              {p.client, p.exchange, p.symbol, p.instrumentType, p.expiry, p.optionType,
@@ -235,6 +269,12 @@
 
 void MarginDbTest::addMcxContract(const QString& symbol, const QDate& expiry, double marketLot)
 {
+    // An empty symbol or an invalid date (30 February, say) would only shorten the name, and the
+    // row would be stored under a contract that does not exist.
+    if (symbol.isEmpty() || !expiry.isValid())
+        refuse("addMcxContract",
+               QStringLiteral("the contract name needs a symbol and a valid expiry, got '%1' and '%2'")
+                   .arg(symbol, expiry.toString(Qt::ISODate)));
     // The contract name is joined from its parts with the date in capitals: GOLD expiring on 20
     // February 2024 becomes FUTCOMGOLD20FEB2024.
     con.exec("INSERT INTO COCONTRACTS (INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, CONTNAME, EXCHANGE, MKTLOT, "
@@ -257,6 +297,26 @@
     return v.toString();
 }
 
+// An amount is converted whatever type the driver returns, so a value of 12.5 handed over as text
+// still prints as 12.50, where text() would leave it as 12.5. A text that is no number is shown as
+// it is: printed as 0.00 it could pass for a margin that a test expects.
+QString amount(const QVariant& v)
+{
+    if (v.isNull())
+        return "-";
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? QString::number(d, 'f', 2) : v.toString();
+}
+
+// A date as ISO text however the column comes back. NULL gives an empty field, and a value that
+// cannot be read as a date is shown as it is, which keeps it apart from NULL.
+QString dateText(const QVariant& v)
+{
+    const QDate d = Con3::toDate(v);
+    return d.isValid() ? d.toString(Qt::ISODate) : v.toString();
+}
+
 } // namespace
 
 QStringList MarginDbTest::symbolMargins()
@@ -267,12 +327,12 @@
         QStringList f;
         for (int i = 0; i < 3; ++i)
             f << text(q.value(i));
-        // Amounts are converted whatever type the driver returns, so a value of 12.5 handed over
-        // as text still prints as 12.50. This is why text() is not used for these four columns.
         for (int i = 3; i < 7; ++i)
-            f << (q.value(i).isNull() ? QStringLiteral("-") : QString::number(q.value(i).toDouble(), 'f', 2));
+            f << amount(q.value(i));
         out << f.join('|');
     }
+    // next() also returns false on an error, which would otherwise look like a shorter table.
+    Con3::checkRowsEnded(q);
     out.sort();
     return out;
 }
@@ -282,14 +342,13 @@
     QSqlQuery q = con.exec("SELECT CODE, EXCHANGE, SYMBOL, EXPIRYDATE, BEN_FLAG, MGN_QTY FROM NETPOS");
     QStringList out;
     while (q.next()) {
-        // The expiry is converted before it is printed, so the line holds an ISO date however the
-        // column comes back. A NULL quantity shows as "-", which keeps it apart from 0.00.
+        // A NULL quantity shows as "-", which keeps it apart from 0.00.
         out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                           Con3::toDate(q.value(3)).toString(Qt::ISODate), text(q.value(4)),
-                           q.value(5).isNull() ? QStringLiteral("-")
-                                               : QString::number(q.value(5).toDouble(), 'f', 2)}
+                           dateText(q.value(3)), text(q.value(4)), amount(q.value(5))}
                    .join('|');
     }
+    // As in symbolMargins: the rows must have ended, not stopped on an error.
+    Con3::checkRowsEnded(q);
     out.sort();
     return out;
 }
